Several checks in the tests for `pictavo-cli effects` compare only the printed text of two runs, so they can pass when the command fails. If both spellings of "Cube fly" were rejected with no output, the two empty strings would still match, and a failed run for seed 8 would count as a different listing. Compared output should come only from runs that exit 0, and a failure should say which command was run. Please also cover Blinds and Random by stored name and id, and check that a seeded Sweep differs from the unseeded one.

The weak point is the habit of writing `test::run_cli({...}).out` inside a comparison. `CommandResult` carries `exit_code`, `out` and `err`, and taking `.out` straight away throws the other two away. A comparison against known text still notices a failed run, because the text would be missing. A comparison between two fresh runs does not, and neither does an inequality. Those are the checks I want to repair.

The clearest case is the pair `cube-fly` and `Cube fly`. Suppose name matching broke and both runs exited 1 with nothing on standard output. The present `EXPECT_EQ` then compares an empty string with an empty string and passes, although neither spelling names a transition any more. With the new lines, the `Cube fly` run fails at the exit code check, its text fails to start with `<TRANSITION_EFFECT_SETTING NAME="`, and the `cube-fly` run fails its own exit code check as well.

The listing has the same hole in the other direction. The comment promises that seed 8 gives different text, but `EXPECT_NE` is satisfied by any difference. If seed 8 made the program stop with an empty output, the empty string would differ from `first.out` and the check would pass. I want that run to exit 0 and its output to contain `seed 8` before the inequality counts. The listing probably prints its seed for every value, so the inequality alone would not prove that the random draws changed; I take it as a check on the whole text, which is what it already is.

I could fix this by storing each result in a variable and checking its exit code beside every comparison. That repeats three lines per run, and the next person to write a one-line comparison would fall into the same trap. A small function that runs `effects` with the given arguments, expects exit code 0 and returns the output keeps the comparisons short and makes the safe form the easy one. I call it `effects_output`. It stays local to this test because it prefixes the `effects` subcommand, so the shared `run_cli` needs no change.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions in GoogleTest can be used only in functions that return void. That is acceptable here: a failed expectation marks the test as failed, and the comparison afterwards merely adds a second message. The line number of the exit code failure will point into the helper and not at the caller, so the message prints the complete argument list followed by `err`. That covers an abnormal exit too, where `exit_code` is -1 and `err` may be empty.

Name and id selection then deserves a second helper, since the same expectation repeats for each way of naming a type. `expect_stored_form` takes a list of names and the expected text, runs `--xml` for each one, and reports the name that went wrong. Circle keeps its stored name and id 3, compared with the text already held in `result.out`.

With that in place, covering more types is cheap. Random is listed with id 18 and stored name `TRANSITION_EFFECT_RANDOM`, yet only the spelling `random` is tried with `--xml` here. All four ways of naming it should print the single self-closing element, and 18 is useful because it is probably the highest valid id. Blinds gets the same treatment through its display name, `TRANSITION_EFFECT_BLIND` and 2. For Blinds I pin only the opening element, not its parameter elements, since the point is which type was selected.

The seeded Sweep check has a related flaw. Its run does check the exit code, but the content check is purely negative: the output must not contain a width element holding 40. Output for another transition would satisfy that. I keep the negative check and add two positive facts: the text opens with the Sweep setting, and it differs from what `--xml Sweep` prints without a seed. The width 40 is probably Sweep's default, so a draw that avoids 40 should differ from the unseeded form. The repeat for seed 42 stays, now with its exit code checked, and the comment above these checks has to mention the unseeded comparison.

No drawn value should be written into the test. Fixing the exact width or direction for seed 42 would tie the test to one random sequence, while the behaviour worth protecting is that a seed changes the stored form and repeats it. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header, and `StartsWith` comes from GoogleMock, which the test already uses for `Not`.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_program_folder.h"
@@ -14,6 +17,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Runs pictavo-cli effects with `args` and returns what it printed. The run must succeed, since
+// two failed runs that print nothing would compare equal.
+std::string effects_output(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"effects"};
+  command.insert(command.end(), args.begin(), args.end());
+  const test::CommandResult result = test::run_cli(command);
+  EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(command) << " " << result.err;
+  return result.out;
+}
+
+// Checks that each name or id in `names` prints exactly `expected` with --xml.
+void expect_stored_form(const std::vector<std::string>& names, const std::string& expected) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(effects_output({"--xml", name}), expected) << name;
+  }
+}
 
 TEST(EffectsCommand, ListsEffectsAndTransitionsReproduciblyForASeed) {
   test::TempProgramFolder home;
@@ -29,8 +50,10 @@
   EXPECT_THAT(first.out, HasSubstr("  18  Random          TRANSITION_EFFECT_RANDOM"));
   // The listing depends only on the seed: seed 7 repeats exactly, while seed 8 gives different
   // text.
-  EXPECT_EQ(test::run_cli({"effects", "--seed", "7"}).out, first.out);
-  EXPECT_NE(test::run_cli({"effects", "--seed", "8"}).out, first.out);
+  EXPECT_EQ(effects_output({"--seed", "7"}), first.out);
+  const std::string other = effects_output({"--seed", "8"});
+  EXPECT_THAT(other, HasSubstr("seed 8"));
+  EXPECT_NE(other, first.out);
 }
 
 TEST(EffectsCommand, PrintsTheStoredFormOfATransition) {
@@ -47,20 +70,26 @@
       "</TRANSITION_EFFECT_CIRCLE_PARAM>\r\n"
       "</TRANSITION_EFFECT_SETTING>\r\n");
   // Any spelling of a name, or the id, names the same type.
-  EXPECT_EQ(test::run_cli({"effects", "--xml", "TRANSITION_EFFECT_CIRCLE"}).out, result.out);
-  EXPECT_EQ(test::run_cli({"effects", "--xml", "3"}).out, result.out);
-  EXPECT_EQ(test::run_cli({"effects", "--xml", "cube-fly"}).out,
-            test::run_cli({"effects", "--xml", "Cube fly"}).out);
+  expect_stored_form({"TRANSITION_EFFECT_CIRCLE", "3"}, result.out);
+  const std::string blinds = effects_output({"--xml", "Blinds"});
+  EXPECT_THAT(blinds, StartsWith("<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_BLIND\">"));
+  expect_stored_form({"TRANSITION_EFFECT_BLIND", "2"}, blinds);
+  const std::string cube_fly = effects_output({"--xml", "Cube fly"});
+  EXPECT_THAT(cube_fly, StartsWith("<TRANSITION_EFFECT_SETTING NAME=\""));
+  expect_stored_form({"cube-fly"}, cube_fly);
   // Random has no parameters, so its setting is a single self-closing element.
-  EXPECT_EQ(test::run_cli({"effects", "--xml", "random"}).out,
-            "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/>\r\n");
+  expect_stored_form({"random", "Random", "TRANSITION_EFFECT_RANDOM", "18"},
+                     "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/>\r\n");
 
   // With a seed the object holds the type's random draw, the same for the same seed.
-  result = test::run_cli({"effects", "--xml", "Sweep", "--seed", "42"});
-  EXPECT_EQ(result.exit_code, 0);
-  // The seeded Sweep draw is checked only to differ from width 40 and to repeat for seed 42.
-  EXPECT_THAT(result.out, Not(HasSubstr("<TRANSITION_EFFECT_SWEEP_PARAM_WIDTH>40<")));
-  EXPECT_EQ(test::run_cli({"effects", "--xml", "Sweep", "--seed", "42"}).out, result.out);
+  const std::vector<std::string> seeded = {"--xml", "Sweep", "--seed", "42"};
+  const std::string sweep = effects_output(seeded);
+  EXPECT_THAT(sweep, StartsWith("<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_SWEEP\">"));
+  // The seeded Sweep draw is checked only to differ from the unseeded form and from width 40, and
+  // to repeat for seed 42.
+  EXPECT_NE(sweep, effects_output({"--xml", "Sweep"}));
+  EXPECT_THAT(sweep, Not(HasSubstr("<TRANSITION_EFFECT_SWEEP_PARAM_WIDTH>40<")));
+  EXPECT_EQ(effects_output(seeded), sweep);
 }
 
 TEST(EffectsCommand, UnknownTransitionsAndBadSeedsFail) {
